Comparing setting values goes wrong for large integers. An unsigned 64-bit setting above the signed 64-bit range never equals its own decimal text, while a negative text such as "-1" can equal a huge unsigned value. Two integers of different types can also count as equal although they differ, because both are rounded to double first. Integers, and texts holding integers, should compare by their exact value whatever their integer types. Otherwise a real change to a setting can be missed, or an unchanged one taken for new. Smaller integers must compare as they do today.

The comparison has two paths that involve integers and lose information at the top of the 64-bit range. When a text meets an integer, bTextEquals parses the text with toLongLong and compares the result with other.toLongLong(), and it does so for ULongLong as well as for the signed types. When two numbers of different types meet, bEqual converts both with toDouble and compares the doubles. Each path is right for everyday values, which is why the weakness is easy to overlook.

The text path fails in both directions. Take the text "18446744073709551615" against a ULongLong holding the same number. toLongLong cannot represent it, so ok is false and the result is false, although the two are the same. Now take the text "-1" against that same ULongLong. The text parses to -1, the unsigned value converted by toLongLong also becomes -1, and the result is true, although the values could hardly be further apart.

The numeric path fails through rounding. A LongLong of 9007199254740993 and a ULongLong of 9007199254740992 both become 9007199254740992.0, because a double has 53 bits of precision, so bEqual reports them as equal. This matters to the callers: SettingsManager compares the stored value with the setting's variant, and SettingsValueBase compares an incoming value with the one it holds. A false "equal" there probably means that a change is skipped, and a false "different" probably causes a needless update.

My plan is to give integers a comparison of their own, bIntegerEquals, and to send both paths through it. It first asks whether each side lies above the largest qlonglong, which only a ULongLong can do. If just one side does, the values differ. If both sides agree on that question, comparing the toLongLong results is enough: below the limit the conversion is exact, and above it each unsigned value maps to its own negative number, so distinct values stay distinct.

For a text, I keep toLongLong as the first attempt and try toULongLong only when that fails. Switching to toULongLong for every ULongLong target looks simpler, but it would reject a signed text such as "-0", which equals an unsigned 0 today. With the signed parse first, whatever parses now keeps its parsed value. The second attempt only adds the texts above the signed range. A text such as "5.0" fails both parses, so ok is false at the end and it still differs from the integer 5, as the comment there says.

With the new lines, "18446744073709551615" parses as unsigned, both sides lie above the signed limit, and the result is true. For "-1" against the same ULongLong, the signed parse succeeds, only the other side is above the limit, and the result is false. The huge text against an Int of -1 is also false, because the limit check runs before the wrapped values could meet. The pair 9007199254740993 and 9007199254740992 is compared as qlonglong and comes out different.

In bEqual the integer test has to stand before the double comparison, since bIsNumber accepts integers too. A pair with a Float or Double in it still meets as doubles, so the integer 5 keeps equalling 5.0, and the comment on that line has to say that it now covers the remaining mixes. To avoid keeping the four integer types in two lists, I let bIsInteger hold the switch and build bIsNumber from it plus Float and Double. bIsNumber therefore accepts the same six types as before.

A test should pin the three failing pairs above, each with its arguments in both orders, because bEqual takes the text from either side. It should also check the boundary: "9223372036854775807" and "9223372036854775808" should each equal the ULongLong of the same value and differ from the other one. Beside these I would keep ordinary cases, namely "5" against an Int of 5, "5.0" against that same 5, an Int of 5 against a UInt of 5, and an Int of 5 against a Double of 5.0. Of these, only the "5.0" text should come out as different.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace
 {
 bool bIsText(const QVariant& v)
@@ -16,7 +18,7 @@
     return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QStringList;
 }
 
-bool bIsNumber(const QVariant& v)
+bool bIsInteger(const QVariant& v)
 {
     switch (v.typeId())
     {
@@ -24,12 +26,33 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
+}
+
+bool bIsNumber(const QVariant& v)
+{
+    const int t = v.typeId();
+    return bIsInteger(v) || t == QMetaType::Float || t == QMetaType::Double;
+}
+
+// Only a ULongLong can hold an integer too large for qlonglong.
+bool bAboveLongLong(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+// Compares two integers of any type by their exact value.
+bool bIntegerEquals(const QVariant& a, const QVariant& b)
+{
+    // Above the signed range toLongLong() wraps to a negative number, so such a value must not
+    // meet one from within the range. Two wrapped values are equal only if the originals are.
+    if (bAboveLongLong(a) != bAboveLongLong(b))
+        return false;
+    return a.toLongLong() == b.toLongLong();
 }
 
 QString strText(const QVariant& v)
@@ -59,7 +82,11 @@
         // A text that is no whole number, such as "5.0", leaves ok false and so differs from the
         // integer 5.
         const qlonglong n = s.toLongLong(&ok);
-        return ok && n == other.toLongLong();
+        if (ok)
+            return bIntegerEquals(QVariant(n), other);
+        // The text may still hold an integer above the signed range.
+        const qulonglong u = s.toULongLong(&ok);
+        return ok && bIntegerEquals(QVariant(u), other);
     }
     case QMetaType::Float:
     {
@@ -98,7 +125,10 @@
         return bTextEquals(a, b);
     if (bText && (bIsNumber(a) || a.typeId() == QMetaType::Bool))
         return bTextEquals(b, a);
-    // Mixed number types meet as doubles, so the integer 5 equals 5.0.
+    // Two integers meet as integers, since a double would round large ones to the same value.
+    if (bIsInteger(a) && bIsInteger(b))
+        return bIntegerEquals(a, b);
+    // Other mixed number types meet as doubles, so the integer 5 equals 5.0.
     if (bIsNumber(a) && bIsNumber(b))
         return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
